The rig animation tests choose a live bot's legs only through the calls that work out the speed along the view yaw themselves. `choose_legs` and `animate_live_bot` can also be handed that speed, and no test here uses those forms. A version that ignored the given speed, or stored different start times, would go unnoticed. Please cover them: they should agree with the plain calls when given the bot's true forward speed, and follow the given speed when it differs from the bot's velocity. A few more leg choices with a turned view would help too.

The legs depend on whether a bot moves backwards relative to where it looks, so the choice needs the part of the velocity that lies along the view yaw. `choose_legs` has one form that derives this number from the bot and one that takes it as a last argument, and `animate_live_bot` has the same pair. The loop over the leg cases makes a single check per case, `choose_legs(bot, c.t)`, so it uses only the form that derives the speed.

That leaves a real hole. The header describes the longer form as the same choice with the velocity along the view yaw already worked out, and the group posing of live bots is probably its main user. If that form drifted from the plain one, these tests would stay green while bots in the game played the wrong legs. The promise is simple enough to check directly, without a GPU or any model.

There are two separate things to pin down. The first is agreement: with the bot's true forward speed, both forms give the same answer. The second is that the argument is really used. Agreement alone cannot show the second, because a form that ignored its argument and derived the speed again would agree every time.

For agreement I need the forward speed in the test itself. A small helper, `speed_along_yaw`, converts `bot.move.angles.y` from degrees to radians and projects the horizontal velocity on the cosine and sine of that angle. At yaw 0 this is just the x component. I take pi from `<numbers>`, which is standard C++20, the version that the file's use of `std::bit_cast` already requires.

The existing row "back by the yaw" is a good worked example. Its velocity is 50 in y and its yaw is -90, so the sine is -1 and the projection is -50, up to rounding. Today the loop checks only that the plain call gives `LegsBack`. With the second check, the same row also passes about -50 to the longer form and wants `LegsBack` from it too.

The case table can carry more here at little cost, since each row now exercises both forms. Among the rows around "back by the yaw", that row is the one with a turned view, so I add jumping and landing backwards at yaw -90, and the same velocity of 50 in y at yaw 90, where the projection is +50 and the bot walks. A sign error in the sine term would break these rows.

I also want a row where the direction and the speed pull apart. A velocity of -15 in x and 50 in y at yaw 0 has a forward part of -15, which is not below -20 and so does not count as backwards, while the whole speed is about 52. The expected result is `LegsWalk`. Confusing total speed with forward speed would show up there.

For the second property I use a separate test whose given speed can contradict the velocity. The bot moves at 50 along x, once forwards and once backwards, and each row states the forward speed to hand in. Because both signs of the velocity run against each row, every row with a nonzero forward speed disagrees with the bot at least once. The velocity still settles how fast the bot goes, so at 50 a grounded bot that has not just landed walks unless the given speed says backwards.

Take the row "walking backwards" with the velocity at +50. The given speed is -50, so the wanted result is `LegsBack`. A form that looked at the bot instead would find +50 and answer `LegsWalk`, which fails the check. Under the present loop the same mistake passes unseen, because nothing there hands in a speed at all.

The animation calls need more than a comparison of the choice, because they write the shown range and its start time into the bot. I drive two bots through the same steps, one with the plain call and one with its forward speed given, and compare the frames of both halves after each step. I also compare the stored torso range and both torso starts, and check the legs' stored first frame and start against values written in the table.

Copying one bot before each call would be shorter, but then the given-speed copy would always start from state that the plain call had stored. With two bots that live through the whole sequence, a start time stored wrongly by the longer form carries on into the next step. The steps run, go on running, back off, turn the view while still backing off, walk and stop, so the table covers both a kept start and a restarted one.

In that sequence, the step at 3 keeps the run's first frame 213 and the start 2, while the step at 4 switches to the back range at 226 with start 4. The step at 4.5 changes both velocity and yaw but still moves backwards, so 226 and 4 stay. I do not write down the exact back frame at 4.5, since that depends on the playing rate, and comparing the two bots is enough for this purpose.

A last short test mixes the two forms on one bot. Moving at +50 with -50 given, it stores 226 and shows frame 226. A plain call one second later sees the true direction, changes to the walk at 193 and restarts the legs. This shows that the given speed reaches the animation as well as the bare choice, and that it does not linger in the bot.

The name phase is also an argument of both animation forms, so the lambda in `BotsWithOneNameMoveInStep` is a natural place to check it. It poses a second standing bot with a given forward speed of 0 and expects the same lower sample, then returns the plain result as before, so the comparisons below it keep their meaning. The comment at the top of the file should mention the new calls, because a reader needs to know why some of them contradict the bot.

@@ -4,7 +4,10 @@
  * plain reference, plain_sample, beside sample_frames over ranges, frame counts and time positions
  * picked to hit the seams between the fast and the general path. Calls to animate_live_bot store
  * the shown animation and its start time in the bot, so the steps of the start time test build on
- * one another and must keep their order.
+ * one another and must keep their order. The legs can also be chosen from a forward speed that the
+ * caller hands in. Those calls are checked twice: with the bot's true forward speed they must agree
+ * with the plain calls, and with a speed that contradicts the bot's velocity they must follow the
+ * speed given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -292,6 +296,13 @@
     return bot;
 }
 
+// The part of the bot's horizontal velocity along its view yaw, negative when it moves backwards:
+// what a caller hands to the overloads that take the forward speed.
+float speed_along_yaw(const game::ArenaBot& bot) {
+    const float yaw = bot.move.angles.y * std::numbers::pi_v<float> / 180.0f;
+    return bot.move.velocity.x * std::cos(yaw) + bot.move.velocity.y * std::sin(yaw);
+}
+
 TEST(RigChoice, TorsoPainThenAttackThenStandAndTheGesture) {
     game::ArenaBot bot = standing_bot();
     bot.last_hit_time = 10.0f;
@@ -341,6 +352,11 @@
         {"landing forward", {200, 0, 0}, 0, true, 5.0f, never, 5.1f, Anim::LegsLand},
         {"back at 50", {-50, 0, 0}, 0, true, never, never, 5, Anim::LegsBack},
         {"back by the yaw", {0, 50, 0}, -90, true, never, never, 5, Anim::LegsBack},
+        {"in the air back by the yaw", {0, 30, 0}, -90, false, never, never, 5, Anim::LegsJumpB},
+        {"landing back by the yaw", {0, 30, 0}, -90, true, 5.0f, never, 5.1f, Anim::LegsLandB},
+        {"forward by the yaw", {0, 50, 0}, 90, true, never, never, 5, Anim::LegsWalk},
+        // The speed is about 52, but only -15 of it lies along the yaw, which is not under -20.
+        {"mostly sideways", {-15, 50, 0}, 0, true, never, never, 5, Anim::LegsWalk},
         {"40 is idle", {40, 0, 0}, 0, true, never, never, 5, Anim::LegsIdle},
         {"41 walks", {41, 0, 0}, 0, true, never, never, 5, Anim::LegsWalk},
         {"120 walks", {0, 120, 0}, 0, true, never, never, 5, Anim::LegsWalk},
@@ -354,6 +370,8 @@
         bot.landed_at = c.landed_at;
         bot.turn_time = c.turn_time;
         EXPECT_EQ(choose_legs(bot, c.t), c.want) << c.what;
+        // The same choice when the caller has already worked out the forward speed.
+        EXPECT_EQ(choose_legs(bot, c.t, speed_along_yaw(bot)), c.want) << c.what << ", speed given";
     }
 }
 
@@ -396,6 +414,92 @@
     EXPECT_EQ(animate_live_bot(slow, shared, 2.0f, 0.0f, 308, 308).lower.frame_a, 213u + 10u);
 }
 
+// The forward speed handed in settles the direction; the bot's own velocity only settles how fast
+// it moves. Each row runs with the bot moving forwards and backwards, so a choice that derived the
+// direction from the bot again would miss at least one of the two wherever the row names a way.
+TEST(RigChoice, LegsFollowTheForwardSpeedGiven) {
+    struct Case {
+        const char* what;
+        bool on_ground;
+        float landed_at;
+        float forward_speed;
+        Anim want;
+    };
+    const float never = game::kNever;
+    const Case cases[] = {
+        {"in the air", false, never, 50.0f, Anim::LegsJump},
+        {"in the air backwards", false, never, -50.0f, Anim::LegsJumpB},
+        {"landing", true, 5.0f, 50.0f, Anim::LegsLand},
+        {"landing backwards", true, 5.0f, -50.0f, Anim::LegsLandB},
+        {"walking", true, never, 50.0f, Anim::LegsWalk},
+        {"walking backwards", true, never, -50.0f, Anim::LegsBack},
+        {"walking sideways", true, never, 0.0f, Anim::LegsWalk},
+    };
+    for (const Case& c : cases) {
+        for (const float along_x : {50.0f, -50.0f}) {
+            game::ArenaBot bot = standing_bot();
+            bot.move.velocity = {along_x, 0, 0};
+            bot.move.on_ground = c.on_ground ? 1 : 0;
+            bot.landed_at = c.landed_at;
+            EXPECT_EQ(choose_legs(bot, 5.1f, c.forward_speed), c.want)
+                << c.what << " with the bot moving at " << along_x;
+        }
+    }
+}
+
+// Two bots go through the same steps, one of them with its forward speed given. Each keeps its own
+// start times, so a start stored differently would also show in the steps after it.
+TEST(RigChoice, LiveBotsGivenTheirForwardSpeedAnimateAlike) {
+    const RigAnimations anims = resolve_animations({});
+    struct Step {
+        const char* what;
+        float t;
+        glm::vec3 velocity;
+        float yaw;
+        // What the bot stores: the first frame of the legs' range and the time it started.
+        std::uint32_t legs;
+        float legs_start;
+    };
+    const Step steps[] = {
+        {"runs", 2.0f, {160, 0, 0}, 0, 213, 2.0f},
+        {"runs on", 3.0f, {160, 0, 0}, 0, 213, 2.0f},
+        {"backs off", 4.0f, {-50, 0, 0}, 0, 226, 4.0f},
+        {"still backs off, looking along -y", 4.5f, {0, 50, 0}, -90, 226, 4.0f},
+        {"walks, looking along +y", 5.0f, {0, 50, 0}, 90, 193, 5.0f},
+        {"stops", 6.0f, {0, 0, 0}, 90, 268, 6.0f},
+    };
+    game::ArenaBot plain = standing_bot();
+    game::ArenaBot given = standing_bot();
+    for (const Step& s : steps) {
+        for (game::ArenaBot* bot : {&plain, &given}) {
+            bot->move.velocity = s.velocity;
+            bot->move.angles.y = s.yaw;
+        }
+        const RigFrames want = animate_live_bot(plain, anims, s.t, 0.25f, 308, 308);
+        const RigFrames got = animate_live_bot(given, anims, s.t, 0.25f, 308, 308, speed_along_yaw(given));
+        EXPECT_EQ(got.lower, want.lower) << s.what;
+        EXPECT_EQ(got.upper, want.upper) << s.what;
+        for (const game::ArenaBot* bot : {&plain, &given}) {
+            EXPECT_EQ(bot->legs_anim, s.legs) << s.what;
+            EXPECT_EQ(bot->legs_anim_start, s.legs_start) << s.what;
+        }
+        EXPECT_EQ(given.torso_anim, plain.torso_anim) << s.what;
+        EXPECT_EQ(given.torso_anim_start, plain.torso_anim_start) << s.what;
+    }
+}
+
+// The speed given counts for its own call only: the next plain call goes by the bot's velocity.
+TEST(RigChoice, GivenForwardSpeedIsNotKeptInTheBot) {
+    const RigAnimations anims = resolve_animations({});
+    game::ArenaBot bot = standing_bot();
+    bot.move.velocity = {50, 0, 0};
+    EXPECT_EQ(animate_live_bot(bot, anims, 1.0f, 0.0f, 308, 308, -50.0f).lower.frame_a, 226u);
+    EXPECT_EQ(bot.legs_anim, 226u);
+    EXPECT_EQ(animate_live_bot(bot, anims, 2.0f, 0.0f, 308, 308).lower.frame_a, 193u);
+    EXPECT_EQ(bot.legs_anim, 193u);
+    EXPECT_EQ(bot.legs_anim_start, 2.0f);
+}
+
 TEST(RigChoice, BotsWithOneNameMoveInStep) {
     const RigAnimations anims = resolve_animations({});
     const auto legs = [&](std::string_view name) {
@@ -404,7 +508,12 @@
         // The phase argument alone sets the offset; the name stored in the bot is not read. At the
         // first call no time has elapsed, so idle at 15 fps shows frame 268 + 5 for "a" and 268 +
         // 1 for "ab".
-        return animate_live_bot(bot, anims, 7.0f, name_phase(name), 308, 308).lower;
+        const FrameSample plain = animate_live_bot(bot, anims, 7.0f, name_phase(name), 308, 308).lower;
+        // The phase counts the same when the forward speed is given, here 0 for a standing bot.
+        game::ArenaBot given = standing_bot();
+        EXPECT_EQ(animate_live_bot(given, anims, 7.0f, name_phase(name), 308, 308, 0.0f).lower, plain)
+            << name;
+        return plain;
     };
     EXPECT_EQ(legs("a"), legs("a"));
     EXPECT_NE(legs("a").frame_a, legs("ab").frame_a);
